When a sound's samples have all been read, a further call to OSoundData::Read returns 0 and leaves the caller's buffer as it was. A read that runs over the end, by contrast, fills the rest of the buffer with silence. Code that plays blocks of a fixed size therefore repeats its last block unless it treats the end specially. While an image is mapped, a read at or past the end should fill the requested length with silence matching the sample width and still return 0. Reads with no image mapped should keep leaving the buffer alone.

Read has two different endings today. If some samples are left but fewer than asked for, the branch on remaining < length copies them and pads the tail with memset, using 128 for 8-bit data and 0 otherwise. If nothing is left, the first condition, m_read_pos >= end, returns 0 before that padding is reached, so dst is not touched. The declaration of Read promises silence whenever more is asked for than remains, and zero remaining bytes is simply the extreme case of that promise.

The difference matters to anyone who reads blocks of a fixed size. Take 8-bit data of 16 bytes and a reused buffer of 8 bytes. The first two calls each return 8 and fit exactly, so no padding takes place. The third call returns 0 under the present lines, and the buffer still holds the last 8 samples. A consumer that passes on the whole block plays those samples again. With the new lines the third call also returns 0, but the buffer holds 8 bytes of 128.

The sound test's sequence of lengths shows the other path: 6 bytes of samples, read with lengths 4, 10 and 10, return 4, 2 and 0. The second call already pads 8 bytes. The third writes nothing today, and will write 10 bytes of silence. The return values do not move, and neither does the read position on that third call, because a count of 0 advances nothing. The fuzz reader loops until Read returns 0, so it still stops at the same call.

I considered keeping the early return and putting a second memset in front of it. That would leave two copies of the choice between 128 and 0, which could drift apart. Instead I compute remaining as 0 when the position is at or past the end, derive count from it, and let one path copy, advance and pad. The partial read and the finished read then differ only in the value of count. The padding itself goes into a small file-local helper, because this needs no new member and so no change to the class declaration.

The present condition also covers a second case, the one where no image is mapped, and I want to separate it. Without an image there is no valid sample width: the bits field of a default WavFormat is 0. Choosing zeros there would be wrong for an 8-bit consumer, for whom 0 is the lowest sample value and not silence. So that case keeps returning 0 with dst untouched, and a comment gives the reason. It also has to be tested first, since the copy dereferences m_file_view.

Zero lengths need some care now that more calls reach the end of the function. An image with an empty data chunk would probably lead to a request for 0 bytes into an empty vector, whose data() may be null. Passing a null pointer to memset or memcpy is undefined even when the size is 0. The helper therefore calls memset only when there is something to pad, and the copy runs only when count is above 0. The subtraction end - m_read_pos is evaluated only when the position is below end, so the unsigned value cannot wrap.

A caller can notice one thing: a finished read now writes to the buffer it is given, up to length bytes. The partial read already requires dst to have room for that many bytes, so a correct caller needs nothing new. Code that relied on the old contents surviving a return value of 0 would be affected, but that would go against the declared behaviour of Read.

A test should fill its buffer with a marker value before reading past the end, otherwise leftover silence from the previous call could hide a failure. It should check for 128 in every requested byte with 8-bit data and for 0 with 16-bit data, and that the return value is 0 both times. It is also worth checking that Rewind afterwards gives the first samples again, and that a read after UnmapFile leaves the marker bytes in place.

@@ -3,10 +3,30 @@
  * sample range, FillBuffer reads the samples through Read into a new voice, and volume and play
  * calls then go straight to that voice. The object owns the voice while m_voice is not negative;
  * setting it to -1 gives the voice away.
+ *
+ * Read can also be called directly to take the samples in blocks of a fixed size. Whatever part
+ * of a block lies past the last sample is silence, so such a block can always be played whole.
  */
 #include "engine/OSoundData.h"
 
 #include <cstring>
+
+namespace {
+
+// 8-bit samples are unsigned and rest at 128, 16-bit ones are signed and rest at 0.
+int SilenceByte(int bits)
+{
+    return bits == 8 ? 128 : 0;
+}
+
+// Fills dst with silence from byte count up to length. With nothing to fill dst may be null.
+void PadWithSilence(unsigned char* dst, unsigned int count, unsigned int length, int bits)
+{
+    if (count < length)
+        std::memset(dst + count, SilenceByte(bits), length - count);
+}
+
+}  // namespace
 
 OSoundData::OSoundData(IAudio& device) : m_device(device) {}
 
@@ -96,19 +116,20 @@
 
 unsigned int OSoundData::Read(unsigned char* dst, unsigned int length)
 {
+    // Without an image the sample width is unknown, and so is silence: dst stays as it is.
+    if (!m_file_view)
+        return 0;
     // The image was checked: the samples lie inside it, computed without wrapping.
     const unsigned long long end = m_format.data_offset + static_cast<unsigned long long>(m_data_size);
-    if (!m_file_view || m_read_pos >= end)
-        return 0;
-    const unsigned long long remaining = end - m_read_pos;
-    unsigned int count = length;
+    const unsigned long long remaining = m_read_pos < end ? end - m_read_pos : 0;
     // With 10 bytes left and 16 asked for, 10 are copied, 6 are padded and 10 is returned.
-    if (remaining < length) {
-        count = static_cast<unsigned int>(remaining);
-        std::memset(dst + count, m_format.bits == 8 ? 128 : 0, length - count);
+    // With none left, all 16 are padded and 0 is returned.
+    const unsigned int count = remaining < length ? static_cast<unsigned int>(remaining) : length;
+    if (count > 0) {
+        std::memcpy(dst, m_file_view->data() + m_read_pos, count);
+        m_read_pos += count;
     }
-    std::memcpy(dst, m_file_view->data() + m_read_pos, count);
-    m_read_pos += count;
+    PadWithSilence(dst, count, length, m_format.bits);
     return count;
 }
 
